Several tests in ReadAloudServiceTest pass even when the behaviour they describe is broken. Some expect no request, or stop a playback, before the event loop has had a chance to send anything. The cache test claims to replay the oldest clip just before the 41st is stored, but replays it far too early to tell first-in-first-out from least-recently-used. The highlight test counts words that are known before any timing arrives, and never looks at the change signals it records. Make these tests fail when the service misbehaves, without changing the service or weakening what they check.

The weakness in these tests is one of timing. ReadAloudService hands a text to a streamed call, and that call sends its request on the next turn of the event loop, not inside speak(). Any check that runs straight after speak() or toggle() therefore sees a peer that has received nothing, whatever the service decided to do. A few checks here rely on exactly that moment, so they hold for a broken service as well.

noKeyStopsAndStartsNothing is the plainest case. It calls speak() with no key stored and then compares peer.requests().size() with 0 at once. If the service ignored the missing key and started a stream without setting a phase, the count would still be 0, because the request would leave a turn later. The 0 is also tied to the test order: the peer is a member of the test object and keeps its requests from test to test, so an earlier test that reaches the peer would break this one for no good reason.

I want the check to note the count first, let the event loop run, and then ask whether the count has grown. That is needed in more than one test, so it belongs in a small helper beside serve(). noRequestBeyond(count) waits up to 200 ms with QTest::qWaitFor for a request beyond the given number, and returns true when none comes. A wrong request ends the wait early, while a correct run costs the full 200 ms.

The helper returns a bool instead of using QVERIFY itself. A failed QVERIFY only leaves the function it stands in, so inside a helper the test would carry on after the failure. With a bool, the test slot does its own QVERIFY and stops where it should.

The cached replay in streamPlaysThenStopsAndCaches has the same flaw. It toggles the cached text, looks at the single 30,000-byte buffer, finishes the output and compares the request count, all without a turn of the event loop. I put the wait between the buffer check and playAll(), while the replay is still active. The fake output reports a buffer as played only on demand, so the phase must still be playing after the wait, and I check that too. The later comparison with requests stays as it is.

In noAudioFails the retry never really happens. The test scripts 13,000 bytes of audio, toggles the failed text, sees loading and then stops, so the scripted reply is never asked for. A service that set the phase to loading and then forgot to send would pass. Under the new lines the test goes on until the phase is playing, which the scripted audio allows because 13,000 bytes exceed the 12,000 at which playback starts, and it checks that exactly one more request reached the peer.

stopWhileLoadingIsSilent says that it waits for late pieces, but no piece is ever on its way: toggle() runs before the request has left. The case is still worth keeping, since a user can press twice quickly, but its comment is wrong and its script is too slow. With 200 ms before each piece, a call that survived the stop would have delivered very little within the 300 ms wait. I shorten the pause to 20 ms, so that a surviving call has time to put audio into the output before the checks run, and I make the comment say what the wait is for.

The case that the old comment describes needs a test of its own. stopBetweenChunksIsSilent streams ten audio lines of 4,000 bytes, 100 ms apart, and waits for audioReceived before it toggles. One chunk is well below 12,000 bytes, so the text is still loading at that point and toggle() has to stop it. I build the script from audioLine and chunkedStream and not from speechReply, because speechReply cuts lines across network pieces, whereas here each piece should carry one whole line.

By then the output may already hold the first chunk, so the new test cannot ask for an empty buffer list. It records the number of buffers and of audioReceived signals right after the stop, waits 500 ms and expects both to be unchanged, with no phase. If the stop failed to end the stream, about five more chunks would arrive in that time. They would raise the counts, and together with the first one they would pass the 12,000 bytes that start playback.

The cache test contains a straightforward logic error. Its comment says that clip 0 is played again a moment before the 41st clip, but the condition is i == 0, so the replay comes immediately after clip 0 is stored. Take a cache that drops the least recently used clip. With the present lines clip 0 is used twice, then clips 1 to 40 follow, and storing clip 40 evicts clip 0 in that cache as well. The test cannot tell the two policies apart.

With the replay moved to i == 40, before clip 40 is served, the same wrong cache would treat clip 0 as the newest entry and evict clip 1. A first-in-first-out cache still evicts clip 0. I also compare cacheOrder() before and after the replay, which exposes a reordering at the place where it happens, and I check that the order holds 40 entries and that clip 0 is still cached. Otherwise an early eviction would turn the replay into a fresh request, and noRequestBeyond covers that as well.

timelineWordsDriveTheHighlight has two smaller gaps. After finishRun() it waits for wordStarts() to have three entries, but the number of entries comes from the text and is there before any timing has been found, so this wait can end at once. I keep it and add a wait until the first entry is 0.1, the start that the scripted run reports for "one". After that, the check at 0.05 seconds is made against real word starts, and an empty highlight means that the first word has not begun.

The other gap is the QSignalSpy named moves, which is created and never read. After the clock has gone from 0.05 to 0.6 and back to 0.55, only the step to index 1 should have been announced, so the count should be 1, and after 1.0 it should be 2. This catches a highlight that flickers back and recovers between two looks at the index. It relies on highlightedWordChanged being emitted only when the index really changes, which is probably so, given the signal's name and a highlight that only moves forward.

I considered making the service send synchronously, or having the peer forget its requests between tests. The first would alter the rule that nothing happens before control returns to the event loop, on which callers rely when they connect after creating a call. The second needs a change to the shared peer, and it would not help a count that is taken too early. Keeping everything in the tests costs a little over a second of waiting and leaves the program as it is.

@@ -48,6 +48,14 @@
 
     // A reply of n bytes of audio in chunks of the given size.
     void serve(qsizetype n, int chunk) { peer.setScript(SpeechFixtures::speechReply(QByteArray(n, '\x01'), chunk, 1)); }
+
+    // Whether the peer gets no request beyond the given number for a while. A request leaves on a
+    // later turn of the event loop, so a count taken right after a call would miss it. The peer
+    // keeps its requests from test to test, so the number is one noted before the call.
+    bool noRequestBeyond(int count)
+    {
+        return !QTest::qWaitFor([this, count] { return peer.requests().size() > count; }, 200);
+    }
 
 private Q_SLOTS:
     void initTestCase() { qputenv("CORVANE_SPEECH_URL", peer.baseUrl().toUtf8()); }
@@ -89,11 +97,15 @@
     void noKeyStopsAndStartsNothing()
     {
         makeService(QString());
+        const int requests = peer.requests().size();
         service().speak(QStringLiteral("Hello"));
         // Without a key there is no phase at all, not even a failed one.
         QVERIFY(!service().phase());
         QVERIFY(!service().activeText());
-        QCOMPARE(peer.requests().size(), 0);
+        QVERIFY(noRequestBeyond(requests));
+        // Nor does one turn up once the event loop has run.
+        QVERIFY(!service().phase());
+        QVERIFY(!service().activeText());
     }
 
     void streamPlaysThenStopsAndCaches()
@@ -130,6 +142,10 @@
         QCOMPARE(service().playbackPhase(text), ReadAloudService::Phase::playing());
         QCOMPARE(output->buffers.size(), 1);
         QCOMPARE(output->buffers.first().size(), 30000); // the odd last byte is not part of the clip
+        // Checked while the replay is still on, so that a request made for it has time to arrive.
+        QVERIFY(noRequestBeyond(requests));
+        QCOMPARE(service().playbackPhase(text), ReadAloudService::Phase::playing());
+        QCOMPARE(output->buffers.size(), 1);
         output->playAll();
         QVERIFY(!service().phase());
         QCOMPARE(peer.requests().size(), requests);
@@ -182,9 +198,14 @@
                      ReadAloudService::Phase::failed(QStringLiteral("Gemini returned no audio")));
         // Pressing again retries from the start.
         serve(13000, 13000);
+        const int requests = peer.requests().size();
         service().toggle(QStringLiteral("Silence"));
         // On a failed text toggle() starts over; it does not merely clear the failure.
         QCOMPARE(service().phase(), ReadAloudService::Phase::loading());
+        // The retry is one new request, and the audio it brings is played.
+        QTRY_COMPARE(service().playbackPhase(QStringLiteral("Silence")), ReadAloudService::Phase::playing());
+        QCOMPARE(peer.requests().size(), requests + 1);
+        QVERIFY(!output->buffers.isEmpty());
         service().stop();
     }
 
@@ -210,16 +231,46 @@
 
     void stopWhileLoadingIsSilent()
     {
-        QList<ScriptedHttpPeer::Piece> script = SpeechFixtures::speechReply(QByteArray(40000, '\x01'), 4000, 200);
+        QList<ScriptedHttpPeer::Piece> script = SpeechFixtures::speechReply(QByteArray(40000, '\x01'), 4000, 20);
         peer.setScript(script);
         service().speak(QStringLiteral("Long"));
-        // toggle() on a text that is still loading stops it.
+        // toggle() on a text that is still loading stops it. The event loop has not run since
+        // speak(), so the request has not left yet.
         service().toggle(QStringLiteral("Long"));
         QVERIFY(!service().phase());
-        // Time for late pieces to arrive. They must neither revive the phase nor reach the output.
+        // Time enough for a call that outlived the stop to go out and bring audio. Nothing may
+        // revive the phase or reach the output.
         QTest::qWait(300);
         QVERIFY(!service().phase());
         QVERIFY(output->buffers.isEmpty());
+    }
+
+    void stopBetweenChunksIsSilent()
+    {
+        const QString text = QStringLiteral("Long");
+        // Ten whole lines of 4,000 bytes, 100 ms apart. One of them is below the 12,000 bytes at
+        // which playback starts, so the text is still loading after the first.
+        const QList<QByteArray> lines(10, SpeechFixtures::audioLine(QByteArray(4000, '\x01')));
+        peer.setScript(ScriptedHttpPeer::chunkedStream(lines, 100));
+        const int requests = peer.requests().size();
+        QSignalSpy chunks(&service(), &ReadAloudService::audioReceived);
+        service().speak(text);
+        QVERIFY(chunks.wait());
+        QCOMPARE(peer.requests().size(), requests + 1);
+        QCOMPARE(service().playbackPhase(text), ReadAloudService::Phase::loading());
+        // Stopped with most of the reply still to come.
+        service().toggle(text);
+        QVERIFY(!service().phase());
+        QVERIFY(!service().activeText());
+        // The first chunk may be in the output already; what counts is that no other follows.
+        const qsizetype received = chunks.count();
+        const qsizetype scheduled = output->buffers.size();
+        // Time for about five more chunks, enough to start playback if they were still taken.
+        QTest::qWait(500);
+        QVERIFY(!service().phase());
+        QVERIFY(!service().activeText());
+        QCOMPARE(chunks.count(), received);
+        QCOMPARE(output->buffers.size(), scheduled);
     }
 
     void cacheIsFirstInFirstOut()
@@ -227,15 +278,25 @@
         // Clips 0 to 40 make 41, one more than the cache holds, so storing clip 40 pushes out clip
         // 0 and leaves clip 1 as the oldest.
         for (int i = 0; i <= 40; ++i) {
+            if (i == 40) {
+                // Clip 0 is played again a moment before the 41st is stored: still the first to
+                // go. A cache that dropped the least recently used clip would drop clip 1 here.
+                const QString oldest = QStringLiteral("clip 0");
+                const QStringList order = service().cacheOrder();
+                QCOMPARE(order.size(), 40);
+                QVERIFY(service().isCached(oldest, QStringLiteral("Puck")));
+                const int requests = peer.requests().size();
+                service().speak(oldest);
+                // It has to come from the cache; a new request would store it anew.
+                QVERIFY(noRequestBeyond(requests));
+                output->playAll();
+                service().stop();
+                QCOMPARE(service().cacheOrder(), order);
+            }
             serve(100, 100);
             const QString text = QStringLiteral("clip %1").arg(i);
             service().speak(text);
             QTRY_VERIFY(service().isCached(text, QStringLiteral("Puck")));
-            if (i == 0) {
-                // Played again a moment before the 41st: still the first to go.
-                output->playAll();
-                service().speak(text);
-            }
             output->playAll();
             service().stop();
         }
@@ -257,6 +318,9 @@
         QTRY_VERIFY(!transcriber->runs.isEmpty());
         transcriber->finishRun(QList<TimedWord>{{"one", 0.1, 0.3}, {"two", 0.5, 0.7}, {"three", 0.9, 1.1}});
         QTRY_COMPARE(service().wordStarts().size(), 3);
+        // The number of entries comes from the text alone; only a start shows that the run's words
+        // have been taken in.
+        QTRY_COMPARE(service().wordStarts().first(), 0.1);
         QTRY_COMPARE(service().phase(), ReadAloudService::Phase::playing());
         QSignalSpy moves(&service(), &ReadAloudService::highlightedWordChanged);
         // Before the first word starts at 0.1 nothing is highlighted. The short wait gives the
@@ -274,8 +338,12 @@
         // clock went back.
         QTest::qWait(80);
         QCOMPARE(service().highlightedWordIndex(text), 1);
+        // One signal so far, for the step to the second word: none before the first word started
+        // and none for the clock going back.
+        QCOMPARE(moves.count(), 1);
         output->time = 1.0;
         QTRY_COMPARE(service().highlightedWordIndex(text), 2);
+        QCOMPARE(moves.count(), 2);
         // The final pass fills the word cache, so a replay needs no timeline.
         while (!transcriber->open.isEmpty() || !service().hasWordCache(text, QStringLiteral("Puck"))) {
             // More than one run may be asked for while the audio arrives. Each is answered with
